The test HTTP server is only in step with its client for requests without a body that expect one in return. A request body stays in the input and is taken for the start of the next request, and HEAD is answered with body bytes that the client does not expect. Either one upsets a kept-alive connection.

Answers with a status line should consume a request body first, whether sized, chunked or announced with Expect: 100-continue, and HEAD should get the head alone with the usual Content-Length. If the body is malformed or incomplete, the connection should end unanswered. Silent and raw answers stay as they are.

EineAnfrage collects bytes in gelesen until it finds the blank line that ends a head, cuts the head off, and leaves the rest in place under the comment that what follows belongs to the next request. That holds for a GET without a body. For a POST or PUT, what follows is first the request body, and nothing in the function takes that body out of gelesen.

A concrete input shows the effect. The client sends a POST for /a with Content-Length: 5 and the body hallo, and then a GET for /b on the same connection. After the first head is erased, gelesen starts with hallo, directly followed by GET /b HTTP/1.1. The next pass looks for a blank line, finds the one that ends the GET head, and gets a request line that begins with halloGET. The recorded method is then probably halloGET, so a test that examines the recorded requests sees something that the client never sent.

If no second request follows, the leftover hallo still does harm. Because gelesen is no longer empty, the wait uses kKopfFristMs instead of the long limit for a resting connection. The server therefore closes a connection that is in fact idle and healthy.

HEAD has the mirror-image problem. The V::Vollstaendig case sends the head plus antwort.koerper without looking at the method. For a page whose body is hallo, a HEAD request gets Content-Length: 5 and then five body bytes. A client knows that a HEAD answer has no body, so it either takes those bytes for the start of the next answer or gives up the connection. Both faults have the same root, namely that message boundaries are handled for GET alone, so I treat them together.

For the body I need more reads after the head, with the same handling of EINTR, end of file and the stop signal that the head loop has today. The waiting goes through WartenAufLesbar, which is a member, while the parsing fits best in free helpers beside StatusUndKopf. I therefore turn the existing wait and recv into a local lambda, nachlesen, which takes a time limit and appends to gelesen. The head loop calls it with frist, and the body helpers get it wrapped in a std::function that always uses kKopfFristMs. This needs no new member, and there is one reading routine instead of two that could drift apart.

The head loop must behave as it does now. The size check against kKopfHoechstens still comes before each read, and frist is still computed from whether gelesen is empty. The one small difference is that after an EINTR from recv the lambda waits again with the same limit instead of going back through the loop condition. Nothing has been appended in that case, so the outcome is the same.

A body with a Content-Length is simple: BytesVerwerfen drops exactly that many bytes and leaves the rest alone. It discards what it has as it goes, so a large upload does not pile up in memory. In the example above, it removes hallo, and gelesen then starts with GET /b HTTP/1.1. If the next request has already arrived together with the body, it survives, because only the counted bytes are erased.

Chunked bodies need a little more, but leaving them out would keep the same fault for clients that stream. Each chunk starts with a hexadecimal size, possibly followed by an extension after a semicolon, and its data ends with a line end of its own. For the body 5, hallo, 0 and an empty line, StueckeVerwerfen reads size 5, drops five bytes, checks that the line after them is empty, reads size 0, and then reads trailer lines up to the empty one. A line that never ends is bounded by kKopfHoechstens, so the comment at that constant has to mention this second use.

Once the server waits for the body, Expect: 100-continue matters. A client that sends this header holds its body back until it hears from the server, so waiting silently would make both sides wait. RumpfVerwerfen therefore sends the interim 100 Continue first, but only when a body is really announced. A request that is not chunked and has no Content-Length, or a length of 0, goes straight on to its answer.

I read the body after the block that looks up the answer and before the switch. The request is then recorded even when its body never arrives, in keeping with the rule that a test sees a request whose answer does not complete. It also lets me decide by antwort.verhalten. Schweigt must send nothing, and its wait, as far as I know, drops whatever the client still sends. Roh promises bytes without a status line, so an interim answer would break that promise. Both cases end the connection anyway, so no later request can be misread, and I leave them exactly as they are.

A Content-Length that is not a plain decimal number, a broken chunk size, or a body that stops halfway makes RumpfVerwerfen return false, and the connection ends without an answer. Today such a request is still answered, because nobody looks at its body. I accept this difference, since after such a request the server cannot know where the next one starts. Guessing would bring back the very confusion I want to remove.

For HEAD I keep StatusUndKopf unchanged apart from its comment, because Content-Length should still give the size that GET would receive. What changes is a view named koerper, which is empty for HEAD and covers antwort.koerper otherwise. The complete answer appends that view, and the two partial kinds take their first gesendet bytes from it. A HEAD request for /seite with body hallo therefore gets Content-Length: 5 and no body bytes, and the connection stays open unless a close was asked for. For StocktImKoerper and EndetImKoerper, HEAD gets the head and then the usual silence or close. Since substr already stops at the end of the view, the separate std::min is unnecessary there.

The known users set up pages, redirects, stalled, broken-off, silent and raw answers, and they probably fetch them all with GET and no body. For those requests RumpfVerwerfen returns true without reading or sending anything, and koerper is the whole body, so the bytes on the wire stay the same. The helpers need three more standard headers: charconv for the numbers, functional for the callback and system_error for the error code.

A test can pin this down with a plain socket. It should send a POST with a five-byte body and a GET in one write, then expect two answers and the recorded methods POST and GET, and repeat this with a chunked body. A HEAD followed by a GET on one connection should give a single body, and a request with Expect should see 100 Continue before the final status. A Content-Length of abc should end the connection without an answer while the request is still recorded.

@@ -2,7 +2,8 @@
  * Serves fixed HTTP answers on a loopback port from a background thread, records every request,
  * and can misbehave on purpose. Laufen accepts connections and starts one thread per connection;
  * each thread reads requests in turn with EineAnfrage, parses the head, adds it to anfragen_, and
- * answers with the Antwort set for that target under mutex_, or with 404. The destructor writes a
+ * answers with the Antwort set for that target under mutex_, or with 404. A request body is read
+ * and dropped before an answer with a head, and HEAD gets that head alone. The destructor writes a
  * byte into the wecker pipe, which every wait also polls, so all waits end and the threads can be
  * joined. VollerPort makes a port whose connection queue is full, and ProxyUmgebung saves, clears
  * and restores the proxy environment variables.
@@ -19,10 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace lw::test {
 namespace {
@@ -32,7 +36,7 @@
 // Upper bound for an idle kept-alive connection and for waiting until a client closes.
 constexpr auto kWarteHoechstens = std::chrono::seconds(180);
 // Once more than 64 KiB have been read without the blank line that ends a head, the connection
-// ends.
+// ends. The same bound holds for a line of a chunked request body that does not end.
 constexpr std::size_t kKopfHoechstens = 64 * 1024;
 
 std::string Klein(std::string_view s) {
@@ -156,10 +160,85 @@
     return http10;
 }
 
+// Appends more bytes from the client to the buffer; false when none come any more.
+using Nachlesen = std::function<bool()>;
+
+// The last value of the header with this lower-case name, itself in lower case; empty if none.
+std::string KopfWert(const Anfrage& anfrage, std::string_view gesucht) {
+    std::string gefunden;
+    for (const auto& [name, wert] : anfrage.kopfzeilen)
+        if (Klein(name) == gesucht) gefunden = Klein(wert);
+    return gefunden;
+}
+
+// False unless the whole text is a number.
+bool ZahlLesen(std::string_view text, int basis, std::size_t& zahl) {
+    const char* const schluss = text.data() + text.size();
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, zahl, basis);
+    return fehler == std::errc{} && ende == schluss;
+}
+
+bool BytesVerwerfen(std::string& gelesen, std::size_t anzahl, const Nachlesen& nachlesen) {
+    while (gelesen.size() < anzahl) {
+        anzahl -= gelesen.size();
+        gelesen.clear();
+        if (!nachlesen()) return false;
+    }
+    gelesen.erase(0, anzahl);
+    return true;
+}
+
+// Moves the first line of gelesen to zeile, without its line end.
+bool ZeileNehmen(std::string& gelesen, std::string& zeile, const Nachlesen& nachlesen) {
+    while (gelesen.find("\r\n") == std::string::npos) {
+        if (gelesen.size() > kKopfHoechstens || !nachlesen()) return false;
+    }
+    zeile = gelesen.substr(0, gelesen.find("\r\n"));
+    gelesen.erase(0, zeile.size() + 2);
+    return true;
+}
+
+// Drops a chunked body up to the empty line after its trailer.
+bool StueckeVerwerfen(std::string& gelesen, const Nachlesen& nachlesen) {
+    std::string zeile;
+    std::size_t groesse = 0;
+    do {
+        if (!ZeileNehmen(gelesen, zeile, nachlesen)) return false;
+        // An extension may follow the size after a semicolon.
+        const std::string_view zahl = std::string_view(zeile).substr(0, zeile.find(';'));
+        if (!ZahlLesen(Getrimmt(zahl), 16, groesse)) return false;
+        // The data of a chunk is followed by a line end of its own.
+        if (groesse > 0 && (!BytesVerwerfen(gelesen, groesse, nachlesen) ||
+                            !ZeileNehmen(gelesen, zeile, nachlesen) || !zeile.empty()))
+            return false;
+    } while (groesse > 0);
+    do {
+        if (!ZeileNehmen(gelesen, zeile, nachlesen)) return false;
+    } while (!zeile.empty());
+    return true;
+}
+
+// Drops the body of the request, if it has one, so that gelesen starts with the next request.
+// False when the body is malformed or does not arrive in full.
+bool RumpfVerwerfen(int verbindung, const Anfrage& anfrage, std::string& gelesen,
+                    const Nachlesen& nachlesen) {
+    const bool stueckweise = KopfWert(anfrage, "transfer-encoding").ends_with("chunked");
+    const std::string laenge = KopfWert(anfrage, "content-length");
+    std::size_t groesse = 0;
+    if (!stueckweise && !laenge.empty() && !ZahlLesen(laenge, 10, groesse)) return false;
+    if (!stueckweise && groesse == 0) return true;
+    // Such a client holds the body back until it gets this interim answer.
+    if (KopfWert(anfrage, "expect") == "100-continue" &&
+        !AllesSenden(verbindung, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return stueckweise ? StueckeVerwerfen(gelesen, nachlesen)
+                       : BytesVerwerfen(gelesen, groesse, nachlesen);
+}
+
 std::string StatusUndKopf(const Antwort& a, bool schliessen) {
     std::string kopf = "HTTP/1.1 " + std::to_string(a.status) + " " + Grund(a.status) + "\r\n";
     // Content-Length always gives the full body size, even when only part of the body is sent, so
-    // the client sees the body end early.
+    // the client sees the body end early. For HEAD it is the size that GET would get.
     kopf += "Content-Length: " + std::to_string(a.koerper.size()) + "\r\n";
     if (schliessen) kopf += "Connection: close\r\n";
     for (const auto& [name, wert] : a.kopfzeilen) kopf += name + ": " + wert + "\r\n";
@@ -187,7 +266,7 @@
 }
 
 // Sends the head and the first gesendet bytes of the body, then keeps the connection open until
-// the client closes it.
+// the client closes it. HEAD gets no body bytes, neither here nor from Abbrechend.
 Antwort Antwort::Stockend(std::string koerper, std::size_t gesendet) {
     Antwort a = Seite(std::move(koerper));
     a.verhalten = Verhalten::StocktImKoerper;
@@ -333,21 +412,27 @@
 }
 
 bool HttpServer::EineAnfrage(int verbindung, std::string& gelesen) {
-    char puffer[4096];
+    const auto nachlesen = [&](int frist) {
+        char puffer[4096];
+        for (;;) {
+            if (!WartenAufLesbar(verbindung, frist)) return false;
+            const ssize_t n = ::recv(verbindung, puffer, sizeof puffer, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            gelesen.append(puffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    };
     while (gelesen.find("\r\n\r\n") == std::string::npos) {
         // A kept-alive connection may rest long between two requests.
         const int frist =
             gelesen.empty() ? static_cast<int>(std::chrono::milliseconds(kWarteHoechstens).count())
                             : kKopfFristMs;
-        if (gelesen.size() > kKopfHoechstens || !WartenAufLesbar(verbindung, frist)) return false;
-        const ssize_t n = ::recv(verbindung, puffer, sizeof puffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        gelesen.append(puffer, static_cast<std::size_t>(n));
+        if (gelesen.size() > kKopfHoechstens || !nachlesen(frist)) return false;
     }
     const std::size_t kopfEnde = gelesen.find("\r\n\r\n");
     const std::string kopf = gelesen.substr(0, kopfEnde);
-    // What follows belongs to the next request.
+    // What follows is the body of this request, if it has one, and then the next request.
     gelesen.erase(0, kopfEnde + 4);
 
     Anfrage anfrage;
@@ -364,11 +449,18 @@
     }
 
     using V = Antwort::Verhalten;
+    // Schweigt and Roh send no head and end the connection, so they leave the body alone.
+    if (antwort.verhalten != V::Schweigt && antwort.verhalten != V::Roh &&
+        !RumpfVerwerfen(verbindung, anfrage, gelesen, [&] { return nachlesen(kKopfFristMs); }))
+        return false;
+    // HEAD gets the same head as GET, but no body.
+    std::string_view koerper = antwort.koerper;
+    if (anfrage.methode == "HEAD") koerper = {};
     switch (antwort.verhalten) {
         case V::Vollstaendig:
             // The connection stays open for another request only when the send succeeded and no
             // close was asked for.
-            return AllesSenden(verbindung, StatusUndKopf(antwort, schliessen) + antwort.koerper) &&
+            return AllesSenden(verbindung, StatusUndKopf(antwort, schliessen).append(koerper)) &&
                    !schliessen;
         case V::Roh:
             AllesSenden(verbindung, antwort.koerper);
@@ -378,9 +470,7 @@
             return false;
         case V::EndetImKoerper:
         case V::StocktImKoerper: {
-            const std::string_view teil =
-                std::string_view(antwort.koerper)
-                    .substr(0, std::min(antwort.gesendet, antwort.koerper.size()));
+            const std::string_view teil = koerper.substr(0, antwort.gesendet);
             // Connection: close is always announced, since the connection ends here either way.
             if (!AllesSenden(verbindung, StatusUndKopf(antwort, true)) ||
                 !AllesSenden(verbindung, teil))
